The column browser tests mostly compare the loaded path alone after a path is followed, a parent chain is expanded or a view is reloaded. A stale preview, a leftover column or a wrong highlighted row would pass there. These checks should also cover the columns on screen: how many there are, what each lists or previews, and which row is selected. Documents one level higher up should be covered, as should a sequence of selections in one browser. A path saved as UUIDs should be shown to open the same columns in a second browser.

The browser keeps two things that must agree: the path, which loadedHierarchy answers as records and persistentHierarchy as UUIDs, and the row of columns that displays it. In the path table, the loop calls loadHierarchy and then compares only loadedHierarchy with the expected records. The check after expandParentHierarchyForRecord does the same, and so do the checks after the last two reloads. Those are the places where columns are rebuilt, so they are where a mismatch between path and columns is most likely.

Take the table case with an unknown UUID, which expects the path {projects}. It follows a case that opened {projects, garden, seeds}, which fills four columns. If the browser trimmed its path but left an old column or preview standing, loadedHierarchy would still answer {projects} and the present loop would pass. With the new check, the same case demands exactly two columns, the second one listing Projects, and a leftover third column fails it.

The expected columns follow from the path, so I can compute them instead of writing them out per case. Column 0 lists the root, and each further column belongs to the record before it in the path, so a path of n records always has n + 1 columns. Only the last column varies: it is a list when the path ends in a group and a preview when it ends in a document. The last list column is therefore n for a group and n - 1 for a document, and the selected column is n - 1 in both cases.

For {projects, garden, seeds} this gives four columns, a last list column of 2, a selected column of 2 and a preview of Seeds in column 3. For {other} it gives two columns, a last list column of 1 and a selected column of 0. For the empty path it gives one column and a selected column of -1, which is what ColumnBrowser documents for no selection.

I put this into one fixture function, showsPath, that takes the path and answers a testing::AssertionResult. A void helper full of EXPECT lines would report failures at its own line numbers, and each caller would need a trace to be found. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the message carries the path and the first difference. The function stops at the first difference because the later checks dereference columns whose number must be right first.

Inside each list column I also compare the selected records with the single record of the path at that level. This catches a column that shows the right children but highlights the wrong row, or two rows. I use matrixRecord for the record a list column belongs to, because it already answers a KRecord pointer, and previewRecord for the preview. When the path ends in a document, selectedRecord must be that document as well. I do not state what selectedRecord answers for a group or an empty path, because the tests around these lines do not settle it.

The fixture has documents only inside Garden, so a preview only ever appears in column 3. That leaves the change from a list to a preview in the same column position untested. I add a document, Notes, directly under Projects. With {projects, notes} the browser has three columns, and column 2 is a preview where Garden would have a list. The tests select rows of column 1 by record and not by number, so one more row there should not disturb them.

Notes also gives the path table a useful case: Projects, then Notes, then Seeds. A document has no children, so the walk should end at {projects, notes}, even though Seeds exists elsewhere in the tree. I add a second case with an unknown UUID as the very first entry, followed by Projects, which should leave the path empty. Both go before the empty case, so the comment that the last case left nothing open stays true for the parent expansion that follows. After expanding to Seeds I expand to Notes too, so a shorter path has to replace a longer one.

A new test walks one browser through seven selections and checks the columns after each. The steps are chosen for their transitions: one preview replaced by another when Seeds follows Plan, a preview moving from column 3 to column 2 when Notes is chosen, and a list taking the place of that preview when Garden is chosen again. I do not select a row that is already selected, because I have no firm statement of whether that refills the columns to its right.

The other new test covers what persistentHierarchy is for. The existing table mixes records and UUIDs by hand, but it never feeds back what the browser itself produced. The new test opens each path by selecting rows, takes the UUIDs, and hands them to a second browser. That browser has its own ManagerItem for the root, so it shares no items with the first, as would be the case after a restart. Its root item is declared before the browser, so the browser is destroyed first, the same order the fixture keeps.

Both browsers are reused for all five paths, which run from the longest, through {projects, notes}, {projects, garden} and {other}, to the empty one. A path that fails to clear its predecessor is therefore noticed in either browser. Before each path the first browser returns to column 0, which also makes the empty path reachable by selection alone. Because the second browser is checked too, showsPath takes the browser as a second argument, and a short overload uses the fixture's own.

No existing expectation gets weaker. Each loadedHierarchy comparison that I replace is the first thing showsPath does, and the column count of 2 after choosing Other is implied by its n + 1 rule. In the sorting test I keep the explicit selectedRecord check and add the path check next to it, since refilling column 2 must leave the selections in columns 0 and 1 alone. In the reload test I keep the answers of reloadViewAfterOperation and the count comparison as they stand.

The reload checks rest on one assumption that the old lines did not make: a selection given to reloadViewAfterOperation, or kept through a refill, brings its preview back. The class describes a selected document as being followed by a preview column, and the sorting test already expects that after a refill, so I take it to hold for reloads as well. It should be confirmed when the tests are built. If it fails, the failing line will name the path and the column count.

I considered turning the path table into value-parameterised tests. That would give each case a fresh browser and lose the property I care about, namely that each path must clear what the one before it opened. It would also need record pointers before the fixture has made them. Keeping the tables inside the test bodies with SCOPED_TRACE follows the style already used here and names the failing case just as well.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The tree for each test: the root holds Projects and Other, Projects holds Garden, and Garden
-// holds Plan and Seeds, which are rows of column 2 once both groups are selected. The browser gets
-// a plain pointer to rootItem and, being declared after it, is destroyed first.
+// The tree for each test: the root holds Projects and Other, Projects holds Garden and the document
+// Notes, and Garden holds Plan and Seeds, which are rows of column 2 once both groups are selected.
+// The browser gets a plain pointer to rootItem and, being declared after it, is destroyed first.
 class ColumnView : public ItemTest {
 protected:
     void SetUp() override
@@ -26,6 +26,7 @@
         garden = group("Garden", projects);
         plan = doc("Plan", garden);
         seeds = doc("Seeds", garden);
+        notes = doc("Notes", projects);
         other = group("Other");
         rootItem = std::make_unique<ManagerItem>(root, nullptr);
         browser.setRoot(rootItem.get());
@@ -56,8 +57,59 @@
         browser.selectRow(row, column);
     }
 
+    static std::string titlesOf(const QList<KRecord*>& path)
+    {
+        QStringList titles{"root"};
+        for (KRecord* record : path)
+            titles << record->title();
+        return titles.join(QString(" / ")).toStdString();
+    }
+    // Whether a browser shows exactly this path, as records, as UUIDs and in its columns. Column 0
+    // lists the root and each further column belongs to the record before it in the path: a list
+    // for a group, a preview for a document. The answer names the first difference.
+    ::testing::AssertionResult showsPath(const QList<KRecord*>& path, ColumnBrowser& view)
+    {
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << titlesOf(path) << ": ";
+        };
+        const QList<KRecord*> loaded = view.loadedHierarchy();
+        if (loaded != path) return failure() << "the path is " << titlesOf(loaded);
+        QStringList uuids;
+        for (KRecord* record : path)
+            uuids << record->UUID();
+        if (view.persistentHierarchy() != uuids) return failure() << "other UUIDs";
+
+        const int count = int(path.size());
+        const bool preview = count > 0 && path.last()->isContent();
+        // The columns are dereferenced below, so their number must be right first.
+        if (view.numberOfColumns() != count + 1)
+            return failure() << view.numberOfColumns() << " columns";
+        if (view.lastListColumn() != (preview ? count - 1 : count))
+            return failure() << "the last list is column " << view.lastListColumn();
+        if (view.selectedColumn() != count - 1)
+            return failure() << "the selected column is " << view.selectedColumn();
+        if (preview && view.selectedRecord() != path.last())
+            return failure() << "the document is not the selected record";
+        for (int i = 0; i <= count; ++i) {
+            ColumnBrowser::Column* col = view.column(i);
+            if (col->isPreview != (preview && i == count))
+                return failure() << "column " << i << (col->isPreview ? " is a preview" : " is a list");
+            KRecord* shown = col->isPreview ? col->previewRecord : col->matrix.matrixRecord();
+            if (shown != (i == 0 ? root : path[i - 1]))
+                return failure() << "column " << i << " belongs to another record";
+            if (i < count && col->matrix.selectedRecordsOfType(ColumnBrowser::kColumnCellClass, true) !=
+                                 QList<KRecord*>{path[i]})
+                return failure() << "column " << i << " has another selection";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult showsPath(const QList<KRecord*>& path)
+    {
+        return showsPath(path, browser);
+    }
+
     KRecord *projects = nullptr, *garden = nullptr, *plan = nullptr, *seeds = nullptr,
-            *other = nullptr;
+            *notes = nullptr, *other = nullptr;
     std::unique_ptr<ManagerItem> rootItem;
     ColumnBrowser browser;
 };
@@ -81,8 +133,53 @@
 
     // Choosing another group to the left drops the columns beyond it.
     select(0, other);
-    EXPECT_EQ(browser.numberOfColumns(), 2);
-    EXPECT_EQ(browser.loadedHierarchy(), QList<KRecord*>{other});
+    EXPECT_TRUE(showsPath({other}));
+}
+
+TEST_F(ColumnView, EachSelectionShowsExactlyTheColumnsOfItsPath)
+{
+    EXPECT_TRUE(showsPath({})); // the root alone
+    struct Step {
+        int column;
+        KRecord* record;
+        QList<KRecord*> path;
+    };
+    // All steps run on one browser, so each must also clear what the step before it showed.
+    const Step steps[] = {
+        {0, projects, {projects}},
+        {1, garden, {projects, garden}},
+        {2, plan, {projects, garden, plan}},
+        {2, seeds, {projects, garden, seeds}}, // one preview replaces the other
+        {1, notes, {projects, notes}},         // the preview moves to column 2
+        {1, garden, {projects, garden}},       // a list takes the preview's place
+        {0, other, {other}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.record->title().toStdString());
+        select(s.column, s.record);
+        EXPECT_TRUE(showsPath(s.path));
+    }
+}
+
+TEST_F(ColumnView, ASavedPathOpensTheSameColumnsInAnotherBrowser)
+{
+    using E = ColumnBrowser::PathEntry;
+    // The second browser has an item tree of its own, as after a restart, so only the UUIDs lead
+    // it to the same records.
+    ManagerItem restoredRoot(root, nullptr);
+    ColumnBrowser restored(&restoredRoot);
+    const QList<KRecord*> paths[] = {
+        {projects, garden, plan}, {projects, notes}, {projects, garden}, {other}, {}};
+    for (const QList<KRecord*>& path : paths) {
+        SCOPED_TRACE(titlesOf(path));
+        browser.loadColumnZero();
+        for (int i = 0; i < int(path.size()); ++i)
+            select(i, path[i]);
+        ASSERT_TRUE(showsPath(path));
+        const QStringList saved = browser.persistentHierarchy();
+        restored.loadHierarchy(std::vector<E>(saved.begin(), saved.end()));
+        EXPECT_TRUE(showsPath(path, restored));
+    }
 }
 
 TEST_F(ColumnView, ColumnsSelectSortAndFollowTheirSelection)
@@ -102,6 +199,7 @@
     EXPECT_GT(rowOf(2, plan), rowOf(2, seeds));
     EXPECT_TRUE(garden->reverseSorting()); // kept by the group
     EXPECT_EQ(browser.selectedRecord(), seeds);
+    EXPECT_TRUE(showsPath({projects, garden, seeds})); // the columns to the left as well
     ASSERT_EQ(browser.numberOfColumns(), 4);
     EXPECT_EQ(browser.column(3)->previewRecord, seeds);
 
@@ -141,17 +239,22 @@
         {"records and UUIDs mixed", {E(projects), E(garden->UUID()), E(seeds)}, {projects, garden, seeds}},
         {"an unknown UUID stops the walk", {E(projects), E(QString("no-such-uuid")), E(seeds)}, {projects}},
         {"a record that is not a child there", {E(projects), E(seeds)}, {projects}},
+        {"nothing follows a document", {E(projects), E(notes), E(seeds)}, {projects, notes}},
+        {"an unknown UUID at the start", {E(QString("no-such-uuid")), E(projects)}, {}},
         {"a null record", {E(static_cast<KRecord*>(nullptr)), E(projects)}, {}},
         {"empty", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         browser.loadHierarchy(c.path);
-        EXPECT_EQ(browser.loadedHierarchy(), c.expected);
+        EXPECT_TRUE(showsPath(c.expected));
     }
     // The last case left nothing open, so the whole path here comes from the parents of Seeds.
     browser.expandParentHierarchyForRecord(seeds);
-    EXPECT_EQ(browser.loadedHierarchy(), (QList<KRecord*>{projects, garden, seeds}));
+    EXPECT_TRUE(showsPath({projects, garden, seeds}));
+    // A shorter path replaces the longer one.
+    browser.expandParentHierarchyForRecord(notes);
+    EXPECT_TRUE(showsPath({projects, notes}));
 }
 
 TEST_F(ColumnView, ReloadsKeepThePathAndRedrawOnlyForBitOne)
@@ -179,13 +282,13 @@
     EXPECT_EQ(browser.reloadViewAfterOperation(0, 0, {}), 0);
     EXPECT_GT(posts, 0);
     EXPECT_EQ(browser.numberOfColumns(), columns);
-    EXPECT_EQ(browser.loadedHierarchy(), (QList<KRecord*>{projects, garden}));
-    // A given selection in the column to the right is selected there.
+    EXPECT_TRUE(showsPath({projects, garden}));
+    // A given selection in the column to the right is selected there, and previewed.
     EXPECT_EQ(browser.reloadViewAfterOperation(3, 4, {seeds}), 4);
-    EXPECT_EQ(browser.loadedHierarchy(), (QList<KRecord*>{projects, garden, seeds}));
+    EXPECT_TRUE(showsPath({projects, garden, seeds}));
     // Rows changed: the columns are filled again along the path.
     EXPECT_EQ(browser.reloadViewAfterOperation(3, 2, {}), 2);
-    EXPECT_EQ(browser.loadedHierarchy(), (QList<KRecord*>{projects, garden, seeds}));
+    EXPECT_TRUE(showsPath({projects, garden, seeds}));
 }
 
 TEST_F(ColumnView, TwoRestoredRecordsStayHighlightedWithoutAFurtherColumn)
